A store or recall step built for a memory mode outside 1 to 10 begins anyway: the number is typed into the store's box, or an option button that does not belong to any mode is chosen. Such a step should fail as soon as it begins, say in English and Chinese which mode was asked for and which modes exist, and leave the window untouched. Steps for modes 1 to 10 stay as they are.

Both steps take `mode` as a plain int and use it as it comes. `storeStep` puts `std::to_string(mode)` into `boxes.input`, sets `boxes.awaited` to `kStoredPrefix` plus the same number and clicks `Command8`. `recallStep` calls `choose()` on `f.panels.mOption[mode - 1]`. Neither looks at whether the processor has such a mode, and both leave the `std::optional<Said>&` parameter of their start unnamed, although `Step` provides it so that a step that fails at once can say why.

The recall is the worse case. `mOption` is probably a `ControlArray`, which makes an element on its first use, so index 10 or -1 would not crash. It would create an option button that nothing listens to, and choosing it would start no read-back. The run would then probably wait until the limit in `StepRun`, 60 seconds, and blame the time rather than the number. For the store, the outcome depends on what the window makes of the typed number, and I would still have to check that.

I will do the check when the step starts and report through `failed`. Throwing from `storeStep` or `recallStep` would be a new kind of failure for callers that only build a list of steps. Leaving the check to each caller would repeat it and would bypass the one channel the run already has for this. The two steps share the same rule and the same text, so one function next to the other local helpers serves both. It fills `failed` and returns true when the mode is refused. The bounds are 1 and 10, as the `Front` interface documents for a recall, and the message is built from the same two constants so that the text cannot drift away from the comparison.

Take mode 11. At present the store types "11" and waits for the stored message ending in 11, while the recall indexes `mOption[10]`. With the check, both set `failed` to "there is no memory mode 11; the modes are 1 to 10", with its Chinese counterpart, and return before they touch `boxes`, `Command8` or `mOption`. Mode 0 gets the same answer with 0 in it, where the recall would otherwise use index -1. Mode 10 passes the check, so the store still types "10" and the recall still chooses `mOption[9]`. The backup and restore runs take their modes from the ten of the processor, so they should notice no difference.

A test should call the start of each step with 0 and 11 and expect `failed` to be set with both languages filled in. For the store it should also see that `boxes.input` stays empty and `boxes.awaited` stays blank. Modes 1 and 10 are the boundaries worth pinning from the other side: `failed` stays empty and the store's answers are filled as they are today.

@@ -26,6 +26,20 @@
   return !f.timers.timer1->enabled() && !(owner && senderOf(f.timers, *owner).enabled());
 }
 
+// Refuses a memory mode the processor does not have: says so in `failed` and
+// returns true. The step then leaves the window alone, since no button or
+// box of it stands for such a mode.
+bool modeRefused(int mode, std::optional<Said>& failed) {
+  constexpr int kFirst = 1, kLast = 10;
+  if (mode >= kFirst && mode <= kLast) return false;
+  const std::string asked = std::to_string(mode);
+  const std::string first = std::to_string(kFirst);
+  const std::string last = std::to_string(kLast);
+  failed = Said{"there is no memory mode " + asked + "; the modes are " + first + " to " + last,
+                "没有模式" + asked + ",可用的模式为" + first + "到" + last};
+  return true;
+}
+
 // The file dialogs start with the file the operator chose last; a step's
 // own file does not take its place.
 void clickWithFile(Form1& f, Button& button, const std::string& path, StepBoxes& boxes) {
@@ -39,7 +53,8 @@
 
 Step storeStep(int mode, Said title) {
   return {std::move(title),
-          [mode](Form1& f, StepBoxes& boxes, std::optional<Said>&) {
+          [mode](Form1& f, StepBoxes& boxes, std::optional<Said>& failed) {
+            if (modeRefused(mode, failed)) return;
             boxes.input = std::to_string(mode);
             boxes.awaited = kStoredPrefix + std::to_string(mode);
             f.Command8.click();
@@ -49,7 +64,8 @@
 
 Step recallStep(int mode, Said title) {
   return {std::move(title),
-          [mode](Form1& f, StepBoxes&, std::optional<Said>&) {
+          [mode](Form1& f, StepBoxes&, std::optional<Said>& failed) {
+            if (modeRefused(mode, failed)) return;
             f.panels.mOption[mode - 1].choose();
           },
           [](Form1& f, const StepBoxes&, bool) {
